The trailer tests leave parts of the format unpinned. Trailers laid out by hand always carry twenty equal hash bytes, so a reader that shuffles the hash still passes on them. Nothing checks the longest id list, two trailers in a row, a tail that is cut or off by one byte, or a fingerprint one byte past 2048. Writes fail at a single budget, and reads fail only through a cap on their size. Please let a test choose the hash of a hand-made trailer, and cover these cases, so that a slip in the reader or writer shows up at once.

RawTrailer builds the trailers that the writer did not produce. It starts from a vector filled with 0xAB and overwrites the numeric fields, so what remains of the fill is the hash. Its parameters are the version, the tenant, the ids and a processed size, but the hash cannot be chosen. All twenty hash bytes are therefore equal, and a reader that reversed or rotated them would return the same array.

I want the hash to be one more optional argument, after processedSize, with twenty 0xAB bytes as its default. Existing calls then produce the same bytes as before, so the damage cases that patch fields by offset keep their meaning. The alternative is to let a test patch the hash afterwards, but that repeats the offset 21 + 4 x ids in the test, which is the arithmetic that RawTrailer exists to hold.

Inside the helper, the hash is copied right after the vector is created. The fill value is no longer needed, because the header, the count, the ids, the hash and the length field together cover all 45 + 4 x ids bytes. The helper does not check the size of the hash it gets, so its comment says that a test passes exactly twenty bytes.

With that in place, one test can check the fields of a hand-made trailer together. I give the processed size, the tenant and two of the ids bytes that differ within each number, so that a swapped byte order shows. The second id is -2, which pins that ids are signed. For three ids the hash starts at trailer offset 33. Today that range would hold 0xAB twenty times, whereas with the new argument it holds 0xC0 up to 0xD3, and the test compares the whole array.

The processed size in that test is 0x00010203, which is 66051, and the content in front of the trailer has 70000 bytes. I keep the size within the content on purpose. The field counts content bytes that were rewritten, so a larger value would describe an impossible file, and whether the reader should accept one is a separate question that this test should not settle by accident.

The reader finds a trailer from the end of the stream through the length in its last four bytes. It follows that, when two trailers stand in a row, the later one is read and the earlier one is just content. I pin that with different tenants and different id counts, so that a mix of the two would be noticed. The first trailer has 57 bytes and the second 49, and length() must give 49.

The header limits an id list to MaxTrailerIds, which is 1u << 20, and states that the writer refuses longer lists so that every trailer written reads back. That promise has two sides. A list of exactly that length must be written and read back, and a list with one more id must be refused. I also lay the longer list out by hand, with a consistent stated length, so that the count is the only thing wrong with it when the reader sees it.

The limit test builds lists of about four mebibytes, which is affordable in memory. I set the last id to a value of its own, because a list of equal ids would not show whether the final entry is the right one. I do not check what the stream holds after a refused append, since the header promises only the result there.

The damage list gains tails that are nearly right. Flipping a bit in the last magic byte, at trailer offset 12, shows that the comparison covers the magic to its end. Stated lengths of 44 and 46 are both within the file and above the minimum of 41, but they move the assumed start of the trailer by one byte. The magic then does not line up, so both must be rejected.

Cutting the last byte is a useful example to work through. The 145 bytes of content and trailer become 144, and the last four are ab 2d 00 00. Read lowest byte first, that is 11691, far more than the file holds. Appending a zero byte instead makes the last four bytes all zero, so the stated length is 0, which is below the minimum. Both cases go through the loop that already checks the ids and the magic after a failed read.

The short-read test caps each read at three bytes, which covers a stream that delivers too little every time. A stream that fails at a certain place is different, and MemoryStream already offers failAt for it. The stream has 55 bytes, so an offset of 51 makes a read that starts at the length field return -1, and 54 withholds just the last byte. Afterwards I switch both faults off and expect the same stream to read, which proves that the faults alone caused the failures.

The write test uses a single budget of 20 bytes. With the present lines, a writer that checked its earlier writes but ignored the result of its last one could still pass. I keep 20 and add 0, 1 and 44. With 0 the first write returns -1 instead of a short count, and with 44 only the final byte is missing. A budget of 45 is exactly the trailer's length, so there append must succeed, which fixes the boundary from the other side.

The fingerprint cases have content of 3000, 2048 and 1 bytes. The rule changes between 2048 and 2049, but 2049 is not tried. A computation that still hashed everything at 2049 would satisfy the present cases, although the digest should leave out the one byte at offset 1024. I derive the expected input by erasing that byte from a copy, and the reference digest still comes from OpenSSL through Sha1.

All of these expectations follow from the header's description of the record or from checks that already stand in the tests, so they should hold for the program as it is. I leave out points that are not promised, such as the values of the other fields after a failed read. No production code has to change, and the format stays as it is. What the tests gain is that a wrong offset, byte order or boundary now fails in a case that points at it.

@@ -25,10 +25,13 @@
     for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A trailer laid out by hand: header, count, the ids, a hash of 0xAB bytes, then the stated length.
+// A trailer laid out by hand: header, count, the ids, the hash, then the stated length. The hash is
+// twenty 0xAB bytes unless the test passes twenty of its own.
 Bytes RawTrailer(std::uint8_t version, std::int32_t tenant, const std::vector<std::int32_t>& ids,
-                 std::uint32_t processedSize = 0) {
-    Bytes t(45 + 4 * ids.size(), 0xAB);
+                 std::uint32_t processedSize = 0,
+                 const Bytes& hash = Bytes(sprot::impl::ContentHashSize, 0xAB)) {
+    Bytes t(45 + 4 * ids.size());
+    for (std::size_t i = 0; i < hash.size(); ++i) t[21 + 4 * ids.size() + i] = hash[i];
     t[0] = version;
     PutLE(t, 1, processedSize, 4);
     PutLE(t, 5, sprot::impl::TrailerMagic, 8);
@@ -74,6 +77,51 @@
     EXPECT_EQ(read.ids, (std::vector<std::int32_t>{5, 9}));
     EXPECT_EQ(read.contentHash, written.contentHash);
     EXPECT_EQ(read.length(), 53u);
+}
+
+TEST(ProtectionTrailer, ReadTakesTheFieldsFromTheirOwnBytes) {
+    Bytes hash(sprot::impl::ContentHashSize);
+    for (std::size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<std::uint8_t>(0xC0 + i);
+    // The bytes within a number differ, so a wrong byte order shows; -2 shows that ids are signed.
+    const std::vector<std::int32_t> ids{0x11121314, -2, 0x21222324};
+    // The processed size is 66051 and stays within the 70000 bytes of content.
+    const Bytes bytes = Concat(Pattern(70000), RawTrailer(3, 0x01020304, ids, 0x00010203, hash));
+
+    ProtectionTrailer t;
+    ASSERT_TRUE(t.read(std::make_shared<MemoryStream>(bytes)));
+    EXPECT_EQ(t.processedSize, 0x00010203u);
+    EXPECT_EQ(t.tenantId, 0x01020304);
+    EXPECT_EQ(t.ids, ids);
+    EXPECT_EQ(Bytes(t.contentHash.begin(), t.contentHash.end()), hash);
+    EXPECT_EQ(t.length(), 57u);
+}
+
+TEST(ProtectionTrailer, TheLastOfTwoTrailersIsRead) {
+    // The earlier trailer is plain content to the reader, which starts from the end.
+    const Bytes first = Concat(Pattern(100), RawTrailer(3, 1, {1, 2, 3}));
+    ProtectionTrailer t;
+    ASSERT_TRUE(t.read(std::make_shared<MemoryStream>(Concat(first, RawTrailer(3, 8, {4})))));
+    EXPECT_EQ(t.tenantId, 8);
+    EXPECT_EQ(t.ids, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(t.length(), 49u);
+}
+
+TEST(ProtectionTrailer, TheIdLimitIsInclusive) {
+    ProtectionTrailer written;
+    written.ids.assign(sprot::impl::MaxTrailerIds, 6);
+    // A last id of its own shows that the list is read to its end.
+    written.ids.back() = 7;
+    auto stream = std::make_shared<MemoryStream>(Bytes{1, 2, 3});
+    ASSERT_TRUE(written.append(stream));
+    ProtectionTrailer read;
+    ASSERT_TRUE(read.read(stream));
+    EXPECT_EQ(read.ids, written.ids);
+
+    // One id more is refused by the writer, and by the reader when laid out by hand.
+    written.ids.push_back(8);
+    EXPECT_FALSE(written.append(std::make_shared<MemoryStream>(Bytes{1, 2, 3})));
+    ProtectionTrailer tooLong;
+    EXPECT_FALSE(tooLong.read(std::make_shared<MemoryStream>(RawTrailer(3, 0, written.ids))));
 }
 
 TEST(ProtectionTrailer, TenantBeforeVersionTwoReadsAsNone) {
@@ -125,6 +173,25 @@
     Bytes oneTooMany = Concat(content, RawTrailer(3, 0, {1, 2}));
     PutLE(oneTooMany, 100 + 17, 4, 4);  // 21 + 16 + 20 = 57 bytes would pass the stated 53
     cases.push_back({"ids and hash past the stated length", oneTooMany});
+    Bytes magicEnd = Concat(content, RawTrailer(3, 0, {}));
+    // Offset 12 is the last of the eight magic bytes.
+    magicEnd[100 + 12] ^= 0x80;
+    cases.push_back({"wrong last byte of the magic", magicEnd});
+    // One byte off in either direction, the magic is looked for in the wrong place.
+    Bytes stated44 = Concat(content, RawTrailer(3, 0, {}));
+    PutLE(stated44, stated44.size() - 4, 44, 4);
+    cases.push_back({"stated length one too small", stated44});
+    Bytes stated46 = Concat(content, RawTrailer(3, 0, {}));
+    PutLE(stated46, stated46.size() - 4, 46, 4);
+    cases.push_back({"stated length one too large", stated46});
+    Bytes cut = Concat(content, RawTrailer(3, 0, {}));
+    // The last four bytes are now ab 2d 00 00, a length of 11691 in a file of 144 bytes.
+    cut.pop_back();
+    cases.push_back({"last byte cut off", cut});
+    Bytes followed = Concat(content, RawTrailer(3, 0, {}));
+    // The last four bytes are now all zero, a length of 0.
+    followed.push_back(0);
+    cases.push_back({"a zero byte after the trailer", followed});
 
     for (const Case& c : cases) {
         ProtectionTrailer t;
@@ -142,6 +209,18 @@
     stream->maxRead = 3;
     ProtectionTrailer t;
     EXPECT_FALSE(t.read(stream));
+
+    stream->maxRead = -1;
+    // The stream has 55 bytes: a read that starts at the length field, at 51, returns -1 in the
+    // first case, and in the second only the last byte is missing.
+    for (const std::int64_t failAt : {51, 54}) {
+        stream->failAt = failAt;
+        ProtectionTrailer failed;
+        EXPECT_FALSE(failed.read(stream)) << failAt;
+    }
+    // With both faults off the same stream reads, so the faults alone made it fail.
+    stream->failAt = -1;
+    EXPECT_TRUE(t.read(stream));
 }
 
 TEST(ProtectionTrailer, TheShortestStatedLengthIsAccepted) {
@@ -155,10 +234,17 @@
 }
 
 TEST(ProtectionTrailer, AFailedWriteIsReported) {
-    auto stream = std::make_shared<MemoryStream>(Pattern(10));
-    // 20 bytes run out inside the 45-byte trailer, so append has to notice the short write.
-    stream->writeBudget = 20;
-    EXPECT_FALSE(ProtectionTrailer{}.append(stream));
+    // Each budget runs out inside the 45-byte trailer, so append has to notice the short write. With
+    // 0 the first write returns -1; with 44 only the last byte is missing.
+    for (const std::int64_t budget : {0, 1, 20, 44}) {
+        auto stream = std::make_shared<MemoryStream>(Pattern(10));
+        stream->writeBudget = budget;
+        EXPECT_FALSE(ProtectionTrailer{}.append(stream)) << budget;
+    }
+    // 45 bytes are just enough.
+    auto enough = std::make_shared<MemoryStream>(Pattern(10));
+    enough->writeBudget = 45;
+    EXPECT_TRUE(ProtectionTrailer{}.append(enough));
 }
 
 // The reference digest comes straight from OpenSSL over bytes the test picks, independent of how
@@ -175,8 +261,13 @@
     // 2048 the ends meet without overlap, so hashing all or both ends gives the same digest.
     Bytes ends(big.begin(), big.begin() + 1024);
     ends.insert(ends.end(), big.end() - 1024, big.end());
+    // One byte past 2048, the byte at offset 1024 is the only one left out.
+    const Bytes onePast = Pattern(2049);
+    Bytes onePastEnds = onePast;
+    onePastEnds.erase(onePastEnds.begin() + 1024);
     const std::pair<Bytes, Bytes> cases[] = {
         {big, ends},
+        {onePast, onePastEnds},
         {Pattern(2048), Pattern(2048)},
         {Pattern(1), Pattern(1)},
     };
